The crowd test for trigger areas only flies circles that sit at the centre of unturned bodies. The world also takes boxes, shapes set off from their body's centre, and turned shapes and bodies. A trigger missed at a box's corner, or tested in the wrong place after a turn, would go unnoticed by that test. Let the crowd mix circles and boxes, off-centre and turned, still judged against independently computed overlaps. Make sure that each mix of kinds really gets exercised. Also add fixed cases, checkable by hand, for sides, corners, offsets and turns.

The crowd test is the strongest check on trigger areas in this file, because it works out the overlapping pairs by itself and compares them with the events the world reports. Its model of a shape is narrow, though. A Thing carries a radius and no other geometry, and every shape is made with circle at its default offset, which is the body's centre.

The place where pairs are judged has the same limit. It reads both bodies' positions, throws the angle away, and takes the distance between the two positions minus both radii. That is correct for centred circles and for nothing else. The teleport between steps also passes 0 as the angle, so no body in the crowd is ever turned by it.

The world's interface promises more than that. ShapeDef has a Box kind with half sizes, an offset and an angle in the body's frame, and setTransform takes an angle. A box trigger tested by its bounding box, an offset applied without the body's turn, or an angle of the wrong sign would all get past this crowd.

A worked value shows why the present formula cannot simply be fed boxes. Take a box with half sizes of 1 at the origin and a circle of radius 0.5 at (1.4, 0). The box's side is at x = 1, so the circle reaches 0.1 into it. A box's ShapeDef still holds the default radius of 0.5, so the present arithmetic would give 1.4 - 0.5 - 0.5 = 0.4 and call the pair apart. The new computation gives a distance of 0.4 to the side, minus 0.5, which is -0.1, and calls it overlapping.

I therefore want a small geometric reference in the test, separate from the world's own overlap test. place takes a body's position and angle and a ShapeDef, and returns the shape's centre and the direction of its x axis. gapBetween takes two such placed shapes and returns a signed gap, negative when they overlap. I could ask Box2D for the answer instead, but the test would then probably lean on the same library routine that the world uses, and a shared mistake would go unseen.

The three combinations of kinds need different treatment. Two circles keep the present formula, with the centres now placed by offset and turn. For a circle and a box, I bring the circle's centre into the box's axes and take the signed distance to the rectangle, then subtract the radius. That handles corners properly: a circle of radius 0.5 at (1.4, 1.4) from the same square is about 0.57 from the corner, so it is apart, although their bounding boxes overlap.

For two boxes I use the separating axis test over the four edge directions, keeping the largest gap. If that value is negative, the boxes overlap on every axis that matters, and being convex they really overlap. If it is positive, they are truly separate, and the real distance is at least that large. So the sign is exact, and a positive value never overstates the distance, which is what the judging needs.

The unjudged band around touching has to depend on the kinds. Box2D gives polygons a thin skin of about 0.01, so two boxes may count as touching while their drawn edges are still about 0.02 apart. A band of 0.001 would make the crowd fail on pairs that nobody should care about. I keep 0.001 for two circles, so that check loses nothing, and use 0.03 as soon as a box is in the pair.

Thing becomes simpler if it holds the whole ShapeDef handed to addShape. The user number, the trigger flag and the layers are all in it, so separate copies would only be chances to disagree. The layer condition then reads the mask of one shape against the category of the other, which are the same bits the present expression takes from masks and the layer number.

In the crowd, half the shapes become boxes, with half sizes drawn from the same 0.2 to 1.5 range as the radii. Every shape gets an offset of up to half a unit on each axis and its own angle, and a teleport now draws a body angle between -180 and 180. The sequence of random draws changes as a result, so the crowd is a different one, but the rules it is judged by are the same or wider.

A random crowd can quietly stop testing something. The present guard asks for more than 2000 judged overlaps in total, and that stays. On its own it could be met by circles alone, so I count the judged overlaps by how many of the two shapes are boxes, and require more than 200 for none, one and two. With the same number of bodies in the same space, I expect each count to be far above that, so the bound should catch a crowd that has lost a kind without being fragile.

The reference itself also needs pinning, since a mistake in it would show up as a confusing failure deep in the crowd. A table of fixed cases does that. Each one sets a trigger box on a kinematic body and another shape on a dynamic one, states by hand whether they meet, and checks both the sign of gapBetween and the events of the first step: an Enter and a Stay, or nothing at all.

The cases come in near pairs, so that a wrong rule fails one of the two. A circle at (1.3, 1.3) is about 0.42 from the square's corner and meets it, while the one at (1.4, 1.4) does not. A thin bar turned by 30 degrees meets a circle at (1.7, 1) but not one at (1.7, -1), which fixes the counter-clockwise sense. A box offset by 3 along x is found at (0, 3) once its body turns by 90 degrees, and no longer at (3, 0). For two boxes, a square turned by 45 degrees meets the other's corner from (1.6, 1.6) and misses it by about 0.13 from (1.8, 1.8). Those margins are all wider than the 0.03 band, so the polygon skin cannot decide any of them.

One assumption remains. The header gives angles in degrees, counter-clockwise, on BodyDef, and I read the angles of setTransform and position the same way, which is probably the intent throughout that interface. The case with the body turned by 90 degrees would fail at once if that reading were wrong. Everything stays within the test code, and the only new dependency is the standard limits header, for the starting value of the largest gap.

@@ -1,6 +1,6 @@
 // Trigger areas, found apart from Box2D's contacts, seen through the world: which pairs
-// overlap step by step in a crowd that comes and goes, the order of a step's events, and
-// the counters.
+// overlap step by step in a crowd that comes and goes, where a box's sides and corners lie,
+// the order of a step's events, and the counters.
 #include "engine/box2d/physics_world.h"
 #include "engine/box2d/world_helpers.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -21,10 +22,58 @@
 
 std::pair<std::uint64_t, std::uint64_t> key(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-// A crowd of circles on four layers (which meet which, drawn at random), solid and trigger,
-// on dynamic, kinematic and static bodies, some bodies with two circles, flying about while
+constexpr float kRadians = 3.14159265f / 180;
+
+// How near to touching a pair is not judged. Box2D gives a box a skin about 0.01 thick, so
+// two boxes may count as overlapping a little before their edges meet.
+constexpr float kCircleHair = 1e-3f, kBoxHair = 0.03f;
+
+// A shape where its body stands now.
+struct Placed {
+  const ShapeDef* def;
+  float x, y;    // its centre
+  float ux, uy;  // its own x axis; its y axis is (-uy, ux)
+};
+
+Placed place(const World& w, BodyId b, const ShapeDef& def) {
+  float x, y, angle;
+  w.position(b, x, y, angle);
+  const float c = std::cos(angle * kRadians), s = std::sin(angle * kRadians);
+  const float turn = (angle + def.angle) * kRadians;
+  return {&def, x + c * def.offsetX - s * def.offsetY, y + s * def.offsetX + c * def.offsetY, std::cos(turn),
+          std::sin(turn)};
+}
+
+// How far a box reaches from its centre along the unit vector (ax, ay).
+float reach(const Placed& p, float ax, float ay) {
+  return p.def->halfWidth * std::abs(ax * p.ux + ay * p.uy) + p.def->halfHeight * std::abs(ay * p.ux - ax * p.uy);
+}
+
+// Below zero when the shapes overlap, above when they are apart (for two boxes, by at least
+// that much). Worked out here, without Box2D.
+float gapBetween(const Placed& p, const Placed& q) {
+  const bool pBox = p.def->kind == ShapeKind::Box, qBox = q.def->kind == ShapeKind::Box;
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  if (!pBox && !qBox) return std::hypot(dx, dy) - p.def->radius - q.def->radius;
+  if (!pBox) return gapBetween(q, p);
+  if (!qBox) {  // the circle's centre from the box's sides, or from its corner
+    const float ox = std::abs(dx * p.ux + dy * p.uy) - p.def->halfWidth;
+    const float oy = std::abs(dy * p.ux - dx * p.uy) - p.def->halfHeight;
+    return std::hypot(std::max(ox, 0.f), std::max(oy, 0.f)) + std::min(std::max(ox, oy), 0.f) - q.def->radius;
+  }
+  // Two boxes are apart if they are along one of their four axes.
+  float gap = -std::numeric_limits<float>::infinity();
+  for (const Placed* b : {&p, &q})
+    for (auto [ax, ay] : {std::pair<float, float>{b->ux, b->uy}, std::pair<float, float>{-b->uy, b->ux}})
+      gap = std::max(gap, std::abs(dx * ax + dy * ay) - reach(p, ax, ay) - reach(q, ax, ay));
+  return gap;
+}
+
+// A crowd of circles and boxes on four layers (which meet which, drawn at random), solid and
+// trigger, turned and off their bodies' centres, on dynamic, kinematic and static bodies,
+// some bodies with two shapes, flying about while
 // shapes and bodies are removed, disabled, enabled, teleported and added. After every step
-// the overlapping pairs must be the ones the circles' places at the start of the step give
+// the overlapping pairs must be the ones the shapes' places at the start of the step give
 // (pairs within a hair of touching are not judged), and the step's Enter and Leave events
 // must lead from the last step's pairs to this one's.
 TEST(TriggerAreas, FindExactlyTheOverlapsOfACrowdThatComesAndGoes) {
@@ -42,10 +91,7 @@
   struct Thing {
     BodyId body;
     ShapeId shape;
-    std::uint64_t user;
-    float radius;
-    int layer;
-    bool trigger;
+    ShapeDef def;
     BodyType type;
   };
   World w;
@@ -54,9 +100,16 @@
   std::uint64_t nextUser = 1;
   auto addShape = [&](BodyId b, BodyType type) {
     const int layer = static_cast<int>(uniform(0, 4)) % 4;
-    Thing t{b, 0, nextUser++, uniform(0.2f, 1.5f), layer, chance(0.6f), type};
-    t.shape = w.addShape(b, circle(t.radius, t.trigger, t.user, static_cast<std::uint16_t>(1 << layer), masks[layer]));
-    things.push_back(t);
+    const bool trigger = chance(0.6f);
+    ShapeDef def = chance(0.5f) ? box(uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), trigger, nextUser)
+                                : circle(uniform(0.2f, 1.5f), trigger, nextUser);
+    ++nextUser;
+    def.offsetX = uniform(-0.5f, 0.5f);
+    def.offsetY = uniform(-0.5f, 0.5f);
+    def.angle = uniform(-180, 180);
+    def.category = static_cast<std::uint16_t>(1 << layer);
+    def.mask = masks[layer];
+    things.push_back(Thing{b, w.addShape(b, def), def, type});
   };
   auto addBody = [&] {
     const BodyType type = chance(0.7f) ? BodyType::Dynamic : chance(0.65f) ? BodyType::Kinematic : BodyType::Static;
@@ -70,6 +123,7 @@
 
   PairSet last;
   int judged = 0;
+  int judgedWithBoxes[3] = {};  // the same, by how many of the two shapes are boxes
   for (int step = 0; step < 400; ++step) {
     // Changes between steps.
     if (chance(0.3f) && !things.empty()) {
@@ -91,7 +145,7 @@
     }
     if (chance(0.2f) && !things.empty())
       w.setTransform(things[static_cast<std::size_t>(uniform(0, static_cast<float>(things.size()))) % things.size()].body,
-                     uniform(-5, 5), uniform(-5, 5), 0);
+                     uniform(-5, 5), uniform(-5, 5), uniform(-180, 180));
     for (const Thing& t : things) {
       float x, y, a, vx, vy;
       w.position(t.body, x, y, a);
@@ -107,17 +161,20 @@
         const Thing& p = things[i];
         const Thing& q = things[j];
         // Two bodies, both enabled, one of them dynamic, a trigger among them, layers that meet.
-        if (p.body == q.body || !enabled[p.body] || !enabled[q.body] || (!p.trigger && !q.trigger) ||
-            (p.type != BodyType::Dynamic && q.type != BodyType::Dynamic) || !(masks[p.layer] & (1 << q.layer))) {
-          apart.insert(key(p.user, q.user));
+        if (p.body == q.body || !enabled[p.body] || !enabled[q.body] || (!p.def.trigger && !q.def.trigger) ||
+            (p.type != BodyType::Dynamic && q.type != BodyType::Dynamic) || !(p.def.mask & q.def.category)) {
+          apart.insert(key(p.def.user, q.def.user));
           continue;
         }
-        float px, py, qx, qy, a;
-        w.position(p.body, px, py, a);
-        w.position(q.body, qx, qy, a);
-        const float gap = std::hypot(px - qx, py - qy) - p.radius - q.radius;
-        if (gap < -1e-3f) overlapping.insert(key(p.user, q.user));
-        else if (gap > 1e-3f) apart.insert(key(p.user, q.user));
+        const int boxes = (p.def.kind == ShapeKind::Box ? 1 : 0) + (q.def.kind == ShapeKind::Box ? 1 : 0);
+        const float hair = boxes > 0 ? kBoxHair : kCircleHair;
+        const float gap = gapBetween(place(w, p.body, p.def), place(w, q.body, q.def));
+        if (gap < -hair) {
+          overlapping.insert(key(p.def.user, q.def.user));
+          ++judgedWithBoxes[boxes];
+        } else if (gap > hair) {
+          apart.insert(key(p.def.user, q.def.user));
+        }
       }
 
     w.step(kDt);
@@ -138,6 +195,8 @@
     last = now;
   }
   EXPECT_GT(judged, 2000) << "the crowd should overlap a good deal";
+  for (int boxes = 0; boxes < 3; ++boxes)
+    EXPECT_GT(judgedWithBoxes[boxes], 200) << "too few overlaps of pairs with " << boxes << " boxes";
 }
 
 
@@ -171,6 +230,54 @@
   w.destroyBody(solids[2]);
   w.step(kDt);
   EXPECT_EQ(w.events(), (Events{leave(2, 6), leave(3, 6), leave(1, 4), stay(1, 5)}));
+}
+
+// A trigger box on a body at the origin and one other shape, placed so that whether they meet
+// can be told by hand; the crowd's own reckoning must agree too.
+TEST(TriggerAreas, BoxesMeetWhereTheirSidesAndCornersLie) {
+  auto at = [](ShapeDef s, float x, float y, float angle) {
+    s.offsetX = x;
+    s.offsetY = y;
+    s.angle = angle;
+    return s;
+  };
+  const ShapeDef square = box(1, 1, true, 1), ball = circle(0.5f, false, 2);
+  const ShapeDef diamond = at(square, 0, 0, 45), bar = at(box(2, 0.1f, true, 1), 0, 0, 30);
+  const ShapeDef beside = at(square, 3, 0, 0), solidDiamond = at(box(1, 1, false, 2), 0, 0, 45);
+  struct Case {
+    const char* name;
+    ShapeDef area;
+    float turn;  // of the area's body
+    ShapeDef other;
+    float x, y;  // of the other's body
+    bool meets;
+  };
+  const Case cases[] = {
+      {"circle over a side", square, 0, ball, 1.4f, 0, true},
+      {"circle over a corner", square, 0, ball, 1.3f, 1.3f, true},
+      {"circle short of a corner", square, 0, ball, 1.4f, 1.4f, false},
+      {"circle over a turned box's corner", diamond, 0, ball, 1.8f, 0, true},
+      {"circle short of a turned box's side", diamond, 0, ball, 1.2f, 1.2f, false},
+      {"circle on a bar turned counter-clockwise", bar, 0, ball, 1.7f, 1, true},
+      {"circle where a clockwise turn would put it", bar, 0, ball, 1.7f, -1, false},
+      {"circle on a box beside its body", beside, 0, ball, 3, 0, true},
+      {"circle on the body, not the box", beside, 0, ball, 0, 0, false},
+      {"circle on a box its body carried round", beside, 90, ball, 0, 3, true},
+      {"circle where the box was before the turn", beside, 90, ball, 3, 0, false},
+      {"corner over a turned box's side", square, 0, solidDiamond, 1.6f, 1.6f, true},
+      {"corner short of a turned box's side", square, 0, solidDiamond, 1.8f, 1.8f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const BodyId area = body(w, BodyType::Kinematic, 0), other = body(w, BodyType::Dynamic, c.x, c.y);
+    w.addShape(area, c.area);
+    w.addShape(other, c.other);
+    w.setTransform(area, 0, 0, c.turn);
+    EXPECT_EQ(gapBetween(place(w, area, c.area), place(w, other, c.other)) < 0, c.meets);
+    w.step(kDt);
+    EXPECT_EQ(w.events(), (c.meets ? Events{enter(1, 2), stay(1, 2)} : Events{}));
+  }
 }
 
 TEST(TriggerAreas, TwoTriggersThatMeetMakeOnePair) {
